The tests for failed decryptions try one algorithm. When a module call fails, the card refuses the cipher text, the session has no provider, the key is an EC key or the card has been pulled, they ask for kSecKeyAlgorithmRSAEncryptionPKCS1. A fault in how another accepted algorithm handles such a failure, such as an error being written or a null result, would go unnoticed there. Please make these cases hold for each algorithm that decryptData decrypts with, and have a failing test name the algorithm concerned. The existing expectations must stay as strict as they are.

The fixture's decrypt takes an algorithm, but it defaults to kSecKeyAlgorithmRSAEncryptionPKCS1, and the failure tests either rely on that default or name the same constant. The card failure, the missing provider and the pulled card pass it explicitly because they also need the error pointer. The refused cipher texts and the EC key use the default. In each of these tests, the empty plain text is therefore established for PKCS1 alone.

That matters because the file already keeps a list, kDecryptedWith, of the algorithms that are decrypted with. decryptData probably compares the request with them one by one, so each could end up on a path of its own. If one of those paths turned an empty result into a null one, or wrote an error next to it, the present failure tests would still pass, because they do not enter that path.

Take the pulled card as an example. Today the test calls decrypt once on cipherOf(plainText()) with PKCS1, and expects kEmpty and an error equal to std::nullopt. Suppose the path for kSecKeyAlgorithmRSAEncryptionOAEPSHA384 wrote an error when the provider returned nothing. The present lines would not notice. With a round for each entry of kDecryptedWith, the OAEPSHA384 round fails on the std::nullopt comparison, and the trace gives that algorithm's name.

I want one helper in the fixture, givesEmptyWithEach, which takes a cipher text, goes through kDecryptedWith and checks both the result and the error. A fresh std::optional<TKError> in each round keeps one algorithm's error from being blamed on the next. SCOPED_TRACE with nameOf makes a failure readable. The alternative is to write the same loop in each test, but then the pair of checks would be repeated and could drift apart. Turning the whole fixture into a parameterised one would also rerun tests that have nothing to do with the choice of algorithm.

The card failure test cannot simply use the helper. script.failCallOf(function, 0, CKR_DEVICE_ERROR) makes one call fail and is then used up, since Times::kOnce is its default. If the helper ran after a single failCallOf, the first algorithm would meet the failure and the next would decrypt normally, so kEmpty would be the wrong expectation. Passing Times::kFromThenOn would avoid that, but it would also change the scenario from a single fault to a card that stays broken. I prefer an inner loop that calls logInAnew and failCallOf for every combination of function and algorithm.

In that loop I also want to check script.fired(). An empty result alone does not say why it is empty: an algorithm that never came to C_DecryptInit could return the same value. For the combination of C_DecryptInit and kSecKeyAlgorithmRSAEncryptionRaw, the present code makes no attempt at all. The new round expects kEmpty, no error, and confirmation that the scripted failure really took place.

The refused cipher texts need no new login. The test already sends four of them, with lengths 0, 1, 256 and 257, through the same session, so a refusal does not spoil the session for the next attempt. For the value of length 257, today's code makes one PKCS1 call with a null error pointer. The helper makes one call for each algorithm and also looks at the error. The Bytes{} case has to stay apart, because decrypt always wraps a Value and cannot express bytes without a value. It gets its own small loop and keeps passing nullptr, so a failure with no place for an error is still exercised there.

The checks after the calls become stronger without being rewritten. In the provider test, script.callTexts() must still be empty, now after a request for every algorithm. In the EC key test, countOf("C_DecryptInit") must still be 0, so a single algorithm that skipped the key type check would show up. For the pulled card, the same goes for countOf("C_Decrypt") and for leavesOpen({}), which now looks at what is left after several failed attempts.

Repeating the request on a pulled card is the one place where I have to think about state. I expect each round to fail alike, because no card comes back between the rounds and decryptData probably only hands out what the provider returns. If a failed attempt did change the session so that the next one gave a null result, the comparison with kEmpty would catch it, and that is worth knowing.

The cost is a login for every pair of function and algorithm instead of one for every function, which is acceptable against a scripted module. No production code has to change, and decrypt keeps its signature and defaults, so tests that call it directly are unaffected. What has to be pinned down is simple: for each entry of kDecryptedWith, these failures give the empty plain text, leave the error unset and do not reach further into the module than they do today.

@@ -44,6 +44,17 @@
                               TKErrorPointer outError = nullptr) {
     // The session is passed as its own argument, and the key is always kKey.
     return session->decryptData(session, Bytes{cipher}, kKey, FakeKeyAlgorithm{algorithm}, outError);
+  }
+
+  // Asks for the cipher text with each of kDecryptedWith in turn. Every result must be the empty
+  // plain text, and no error may be written.
+  void givesEmptyWithEach(const Value& cipher) {
+    for (const SecKeyAlgorithm algorithm : kDecryptedWith) {
+      SCOPED_TRACE(nameOf(algorithm));
+      std::optional<TKError> error;
+      EXPECT_EQ(decrypt(cipher, algorithm, &error), kEmpty);
+      EXPECT_EQ(error, std::nullopt);
+    }
   }
 };
 
@@ -248,13 +259,18 @@
   for (const char* const function :
        {"C_FindObjectsInit", "C_GetAttributeValue", "C_DecryptInit", "C_Decrypt"}) {
     SCOPED_TRACE(function);
-    // Starting anew for each function gives a fresh login before that function is made to fail
-    // with CKR_DEVICE_ERROR.
-    logInAnew();
-    script.failCallOf(function, 0, CKR_DEVICE_ERROR);
-    std::optional<TKError> error;
-    EXPECT_EQ(decrypt(cipherOf(plainText()), kSecKeyAlgorithmRSAEncryptionPKCS1, &error), kEmpty);
-    EXPECT_EQ(error, std::nullopt);
+    for (const SecKeyAlgorithm algorithm : kDecryptedWith) {
+      SCOPED_TRACE(nameOf(algorithm));
+      // One call uses the failure up, so each algorithm gets a fresh login before the function is
+      // made to fail with CKR_DEVICE_ERROR.
+      logInAnew();
+      script.failCallOf(function, 0, CKR_DEVICE_ERROR);
+      std::optional<TKError> error;
+      EXPECT_EQ(decrypt(cipherOf(plainText()), algorithm, &error), kEmpty);
+      EXPECT_EQ(error, std::nullopt);
+      // The result is empty because of that failure, not because the call was never made.
+      EXPECT_TRUE(script.fired());
+    }
   }
 }
 
@@ -263,20 +279,19 @@
   // empty result.
   for (const Value& cipher : {Value{}, Value{0x01}, patternValue(256, 1), patternValue(257, 1)}) {
     SCOPED_TRACE(cipher.size());
-    EXPECT_EQ(decrypt(cipher), kEmpty);
-  }
-  // Bytes without a value give the same empty result.
-  EXPECT_EQ(session->decryptData(session, Bytes{}, kKey, FakeKeyAlgorithm{kSecKeyAlgorithmRSAEncryptionPKCS1},
-                                 nullptr),
-            kEmpty);
+    givesEmptyWithEach(cipher);
+  }
+  // Bytes without a value give the same empty result, also without a place for an error.
+  for (const SecKeyAlgorithm algorithm : kDecryptedWith) {
+    SCOPED_TRACE(nameOf(algorithm));
+    EXPECT_EQ(session->decryptData(session, Bytes{}, kKey, FakeKeyAlgorithm{algorithm}, nullptr), kEmpty);
+  }
 }
 
 TEST_F(DecryptData, GivesAnEmptyPlainTextWithoutAProvider) {
-  // Without a provider nothing reaches the module.
+  // Without a provider nothing reaches the module, whatever the algorithm.
   session->setSp(nullptr);
-  std::optional<TKError> error;
-  EXPECT_EQ(decrypt(cipherOf(plainText()), kSecKeyAlgorithmRSAEncryptionPKCS1, &error), kEmpty);
-  EXPECT_EQ(error, std::nullopt);
+  givesEmptyWithEach(cipherOf(plainText()));
   EXPECT_THAT(script.callTexts(), IsEmpty());
 }
 
@@ -285,8 +300,8 @@
   key = ecPublicKey(bytesOf("01"), bytesOf("MyKey"), p256Params(), p256Point(1));
   Object& privateKey = script.object(kPrivateKey);
   privateKey = ecPrivateKey(bytesOf("01"), bytesOf("MyKey"), p256Params());
-  // An EC key is not decrypted with, and no init call is made.
-  EXPECT_EQ(decrypt(cipherOf(plainText())), kEmpty);
+  // An EC key is not decrypted with, and no init call is made for any of the algorithms.
+  givesEmptyWithEach(cipherOf(plainText()));
   EXPECT_EQ(script.countOf("C_DecryptInit"), 0U);
 }
 
@@ -294,9 +309,8 @@
 
 TEST_F(DecryptData, GivesAnEmptyPlainTextWhenTheCardWasPulledAfterThePin) {
   script.pullCard();
-  std::optional<TKError> error;
-  EXPECT_EQ(decrypt(cipherOf(plainText()), kSecKeyAlgorithmRSAEncryptionPKCS1, &error), kEmpty);
-  EXPECT_EQ(error, std::nullopt);
+  // No card comes back in between, so each algorithm meets the same empty reader.
+  givesEmptyWithEach(cipherOf(plainText()));
   EXPECT_EQ(script.countOf("C_Decrypt"), 0U);
   // With the card pulled, no session is left open.
   leavesOpen({});
